When someone misspells a long option, for example `--config_path` or `--verison`, the daemon only answers that the argument was unexpected and points to `--help`. The user then has to compare spellings by eye, which is tedious when the slip is a single character in a start script. The usage error should also name the known long option that was probably meant, including `--help` and `--version`, whenever the typed name is close to one. Unknown arguments that resemble no long option should keep today's message, and the exit status and output stream should not change.

An unknown option reaches the branch where `option == kOptions.end()`, and that branch returns `usage_error` with "unexpected argument '{}' found" and nothing more. At that point `spelled` holds, for a long option, exactly what the user typed before any "=", and the table of known names is at hand. The information for a better answer is therefore there, but the code does not use it.

Take `--config_path`, where an underscore replaces the hyphen of `config-path`. Today the text is "error: unexpected argument '--config_path' found", a blank line, the usage line from `kUsage`, another blank line and "For more information, try '--help'." The user sees a name that looks right and is told that it is wrong. With the new lines, a paragraph reading "  tip: a similar argument exists: '--config-path'" stands between the error and the usage line, and the rest of the text is the same.

I want a tip rather than tolerance. Accepting a near miss as the real option would let a daemon start from a command line that nobody wrote correctly, and a later option with a similar name could change what that command line means. Treating unique prefixes as matches has the same drawback. A usage error that explains itself keeps parsing strict and still saves the user the comparison.

To decide what counts as close, I count single-character slips between the typed name and each known name. A wrong byte, a missing byte and an extra byte each cost one. Two neighbouring bytes in the wrong order also cost one, because swapped letters are among the most common typing errors. Plain edit distance would charge two for a swap, and then `--hlep` would be too far from `help` under any limit strict enough for a four-letter name.

The limit has to grow with the name. A fixed limit of two would match half of `help`, while a fixed limit of one would be stingy for the longer names. I allow one slip for every three characters of the known name, using `name.size() / 3`. That gives one slip for `help`, two for `serial` and `version`, and three for `config-path`. An argument such as `--config` lacks five characters of `config-path`, so it gets no tip; a bad guess is worse than none.

`--help` and `--version` need attention because they are not rows of `kOptions`. Adding them there is tempting, but the comment above the table says that its order sets the help rows and the slots in `seen`, and that the `switch` relies on its short names. Two entries without a value would disturb all of that. A small separate array, `kFlagNames`, holds just the two long names and is consulted only for the tip. The cost is that a future flag without a value must be added there too, so its comment says what the array is for.

With that array, `--verison` behaves as I want. Today it yields only the unexpected-argument error. Under the new lines, `typo_distance` finds one swap between it and `version`, which is within the limit of two, so the tip names `--version`. The process still receives a `CliExit` with status 2 and `to_stderr` set to true; the misspelled request does not print the version.

Short options stay out of it. When `spelled` is something like "-x", there is only one letter to compare, and every other letter is equally near. The call site therefore looks for a similar name only when `spelled` starts with "--", and it strips those two characters first so that they do not count. An argument such as `--=5` leaves an empty name; its distance to each known name is that name's full length, which always exceeds a third of it, so no tip appears.

An attached value does not matter, because the lookup uses `spelled` and not the whole argument. `--config_path=/tmp/a.toml` gets the same tip as the bare form, and the tip shows only the option name. If two known names are both within their limits, the smaller distance wins, and on a tie the first one considered is kept because the comparison is strict. The result therefore does not vary between runs.

`usage_error` is the right place for the layout, since it already owns the order of message, usage line and closing hint. I give it a second parameter that defaults to `std::nullopt`, so a call that passes only a message still compiles. When no name is given, the tip is an empty string and the formatted text comes out exactly as it does now. Putting the tip into the message at the call site would also work, but it would scatter blank-line handling outside the function that is responsible for it.

The distance needs only three rows, each as long as the known name plus one, because a swap looks back two rows. A long mistyped argument therefore costs time in proportion to its length but no extra memory. The comparison works on bytes, so a non-ASCII letter can count as more than one slip. All the known names are ASCII, so this can only make a tip less likely. The work happens just before the process would give up anyway, so speed is of no concern.

The application code and the tests both call `parse_cli` with a span of arguments, and its signature and the `CliExit` type do not change. A test should pin the full text for `--config_path`, and check that `--verison` and `--hlep` name the right flags. It should also check that `-x` and `--config` still produce the text without a tip, and that status and stream are the same in each case. Existing checks on unknown options probably use names far from any real one, but that still has to be confirmed, since a near miss with an exact expected text would now differ.

@@ -3,6 +3,7 @@
  * and the status to exit with. `parse_cli` first rejects any argument after `argv[0]` that is not
  * UTF-8. It then takes the arguments in order. Each must be an option from `kOptions`, in long or
  * short form, with an attached or following value. Help and version requests end parsing at once.
+ * The error for an unknown long option names the known one that it resembles, if there is one.
  * Each option may appear only once, and the poll interval must parse as an unsigned 64-bit number.
  * `parse_cli_or_exit` prints any `CliExit` to its stream and ends the process.
  */
@@ -17,6 +18,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace vandrel::daemon {
@@ -29,6 +32,10 @@
     std::string_view value_name;
     std::string_view help;
 };
+
+// The long names that take no value. `parse_cli` handles them before it looks into `kOptions`; they
+// are listed here so that a misspelled one can be recognised too.
+constexpr std::array<std::string_view, 2> kFlagNames = {"help", "version"};
 
 // The order here sets both the order of the help rows and the slots in `seen`. The `switch` in
 // `parse_cli` relies on each `short_name` being distinct.
@@ -51,6 +58,51 @@
     "the options below override the file.";
 constexpr std::string_view kUsage = "Usage: vandrel-connector [OPTIONS]";
 
+// Counts the slips that turn `name` into `typed`. A wrong, missing or extra byte is one slip, and so
+// are two neighbouring bytes in the wrong order: "hlep" is one slip away from "help".
+std::size_t typo_distance(std::string_view typed, std::string_view name) {
+    // `previous[j]` is the distance between the bytes of `typed` read so far and the first `j` bytes
+    // of `name`. `before` is the row above it, which only the swap needs.
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous[name.size()];
+}
+
+// The known long name that `typed` (without its dashes) most resembles. One slip is allowed for every
+// three characters of the known name, so "config_path" finds "config-path" but "config" finds nothing.
+std::optional<std::string_view> similar_long_name(std::string_view typed) {
+    std::optional<std::string_view> best;
+    std::size_t best_distance = 0;
+    auto consider = [&](std::string_view name) {
+        auto distance = typo_distance(typed, name);
+        if (distance <= name.size() / 3 && (!best || distance < best_distance)) {
+            best = name;
+            best_distance = distance;
+        }
+    };
+    for (const auto& o : kOptions) {
+        consider(o.long_name);
+    }
+    for (auto name : kFlagNames) {
+        consider(name);
+    }
+    return best;
+}
+
 std::string option_label(const OptionDef& o) {
     return fmt::format("-{}, --{} <{}>", o.short_name, o.long_name, o.value_name);
 }
@@ -83,10 +135,17 @@
     return out;
 }
 
-// Usage errors exit with status 2 and go to stderr.
-CliExit usage_error(std::string_view message) {
-    return CliExit{
-        2, fmt::format("error: {}\n\n{}\n\nFor more information, try '--help'.\n", message, kUsage), true};
+// Usage errors exit with status 2 and go to stderr. `similar` is the long name, without dashes, that
+// the user probably meant; it adds a tip between the message and the usage line.
+CliExit usage_error(std::string_view message, std::optional<std::string_view> similar = std::nullopt) {
+    std::string tip;
+    if (similar) {
+        tip = fmt::format("  tip: a similar argument exists: '--{}'\n\n", *similar);
+    }
+    return CliExit{2,
+                   fmt::format("error: {}\n\n{}{}\n\nFor more information, try '--help'.\n", message, tip,
+                               kUsage),
+                   true};
 }
 
 // The texts of the standard library's unsigned parser, which users of such tools know.
@@ -170,7 +229,12 @@
                    (spelled.starts_with("--") && spelled.substr(2) == o.long_name);
         });
         if (option == kOptions.end()) {
-            return usage_error(fmt::format("unexpected argument '{}' found", spelled));
+            // A short name is a single letter, too little to guess from.
+            std::optional<std::string_view> similar;
+            if (spelled.starts_with("--")) {
+                similar = similar_long_name(spelled.substr(2));
+            }
+            return usage_error(fmt::format("unexpected argument '{}' found", spelled), similar);
         }
         if (!value) {
             // The next argument is the value unless it looks like an option itself.
